The runtime tests call MulDiv only with operands that are zero or positive, and they never call RoundHalfEven, the 32-bit rounding that pixel and layout arithmetic relies on. Pin down how RoundHalfEven treats halves, NaN and values outside 32 bits. Do the same for MulDiv with negative operands and with results that do not fit an int, so that a regression there fails a test.

The present MulDiv test makes three calls. 10 * 3 / 4 is 7.5 and must give 8, 100000 * 100000 / 100000 shows that the product needs more than 32 bits, and a divisor of 0 must give -1. No operand is negative, and both non-zero divisions have results that fit easily. The 64-bit rounding has its infinities checked just before, with Trunc(-HUGE_VAL) held at the int64_t minimum. RoundHalfEven has no check in these tests, although integer_math.h describes it as the rounding used for pixels, layout and animation.

The contract I rely on is the one in that header. Round sends halves to the even neighbour, turns NaN into 0 and clamps values beyond the range, and RoundHalfEven does the same to 32 bits. MulDiv rounds halves away from zero and returns -1 when the divisor is 0 or the result does not fit. These are separate promises with different answers for a half, so I give each function its own table instead of a shared one. Separate tests also let a failure name the function at fault, which is why I do not just add a second expectation to an existing Round check.

For RoundHalfEven the interesting values lie at the ends of the 32-bit range. 3e9 fits easily into 64 bits, so an implementation that rounds there and then merely narrows the result would typically give -1294967296. The present lines have no expectation for that input, while the new table demands 2147483647. I also check that Round(3e9) stays 3000000000, which shows that the limit belongs to the 32-bit form. At the edge, 2147483646.5 goes to the even 2147483646, and 2147483647.5 would go to 2147483648 and is therefore held at the maximum. Doubles represent these halves exactly, so the expectations do not depend on how the literals are rounded.

For MulDiv the sign matters because adding half the divisor before dividing is right only when product and divisor have the same sign. With -10, 3 and 4 the quotient is -7.5, which must become -8. The same holds when only the divisor is negative, and two negative factors must give 8 again. Quotients that are not halves, such as -7 / 3, go to the nearest integer. For the upper limit, INT_MAX * 2 / 2 must still return INT_MAX, whereas INT_MAX * 2 / 1 must return -1. The product 65535 * 65537 divided by 2 is 2147483647.5, which only leaves the range through rounding, so it catches a range check made before the rounding step.

I leave out INT_MIN as a MulDiv operand, because the header says nothing specific about it and an expectation there would be a guess. The limits come from std::numeric_limits, which these tests already use, so no further include is needed. Each row of the MulDiv table prints its three operands on failure, since a bare -1 would not tell which row is wrong. Only tests are affected, and the existing checks keep their expectations.

@@ -282,12 +282,44 @@
   EXPECT_EQ(Trunc(-HUGE_VAL), std::numeric_limits<int64_t>::min());
 }
 
+TEST(RtlRound, ThirtyTwoBitFormStopsAtItsOwnRange) {
+  const int32_t lo = std::numeric_limits<int32_t>::min();
+  const int32_t hi = std::numeric_limits<int32_t>::max();
+  struct Case {
+    double v;
+    int32_t r;
+  };
+  // Halves go to the even side here too, up to the last one inside the range. 3e9 fits 64 bits but
+  // not 32, so it has to be held at the end and must not wrap to a negative number.
+  const Case cases[] = {{0.5, 0},   {1.5, 2},   {2.5, 2},       {-1.5, -2},     {-2.5, -2},
+                        {-2.6, -3}, {2147483646.5, 2147483646}, {2147483647.5, hi},
+                        {3e9, hi},  {-3e9, lo}, {HUGE_VAL, hi}, {-HUGE_VAL, lo}};
+  for (const Case& c : cases) EXPECT_EQ(RoundHalfEven(c.v), c.r) << c.v;
+  EXPECT_EQ(RoundHalfEven(std::nan("")), 0);
+  // The 64-bit form keeps the same value whole.
+  EXPECT_EQ(Round(3e9), int64_t(3000000000));
+}
+
 TEST(RtlMulDiv, RoundsAndFlagsDivisionByZero) {
   // windows.h brings a MulDiv of its own, so the prefix picks the one under test.
   EXPECT_EQ(qv::MulDiv(10, 3, 4), 8);  // 7.5 rounds away from zero
   // The product is 10000000000, too large for 32 bits, so it has to be formed in a wider type.
   EXPECT_EQ(qv::MulDiv(100000, 100000, 100000), 100000);
   EXPECT_EQ(qv::MulDiv(1, 2, 0), -1);
+}
+
+TEST(RtlMulDiv, NegativeOperandsAndResultsOutOfRange) {
+  const int hi = std::numeric_limits<int>::max();
+  struct Case {
+    int a, b, c, r;
+  };
+  // Halves go away from zero on the negative side as well: -7.5 gives -8. A result beyond an int
+  // gives -1; 65535 * 65537 / 2 is 2147483647.5 and leaves the range only by being rounded.
+  const Case cases[] = {{-10, 3, 4, -8}, {10, 3, -4, -8}, {-10, -3, 4, 8},  {-7, 1, 3, -2},
+                        {-8, 1, 3, -3},  {hi, 2, 2, hi},  {hi, 2, 1, -1},   {-hi, 2, 1, -1},
+                        {65535, 65537, 2, -1}};
+  for (const Case& c : cases)
+    EXPECT_EQ(qv::MulDiv(c.a, c.b, c.c), c.r) << c.a << " * " << c.b << " / " << c.c;
 }
 
 TEST(RtlStrings, TrimAndCase) {
